The identity tests check the order of the members in the `local_identity` answer, but they do not compare the login's value with anything. An answer with a wrong or stale account name would pass. The login should be checked on a new identity, on stored files including one that carries a login of its own, and across several starts of one installation under different account names. The environment guard should also allow a variable to change more than once in its lifetime and still put back the state from before the guard, with a test of that.

The answer of `local_identity` has three members, and `MadeOnceThenKept` treats them unequally. It compares `id` and `created_at` between two calls. For `login` it looks at the member's place in the order, and the comments there explain that the login is in the answer but not in the file. The value itself is not compared with anything. If the command answered an empty login, or one from some earlier start, these checks would still pass.

The login is the one member that is meant to move. The comment in `MadeOnceThenKept` gives the reason for keeping it out of identity.json: a changed account name needs no rewrite. That is a promise about behaviour across starts, so I want a test that starts one installation under several account names. It should see the login follow while the id and the file's bytes stay put.

Such a test has to change `USER` several times, and `EnvGuard` is not ready for that. Its constructor saves the old value and applies the new one for each listed entry, and after that there is no way to change a variable through the guard. Its destructor restores in listing order, and its own comment warns that a name should appear once per guard.

The warning is accurate. Suppose `USER` is "before" and the guard lists `USER` as "one" and then as "two". The constructor saves "before" and then "one". The destructor writes "before" first and "one" second, so the process leaves the scope with `USER` set to "one". Later tests in the same process would then run under a changed environment.

Walking `saved_` from the back cures this. With the same input the destructor writes "one" and then "before", so the last write for a name is always its oldest saved value. I prefer this to searching `saved_` for an existing name and saving only once. The search needs more code for the same final state, and the few extra writes on the way out do no harm in a test.

With that order in place, the body of the constructor's loop can become a public member, `set`, which the constructor calls for each entry. The copy into a string before `setenv` moves along with it, because the pointer from `getenv` is still only safe until the variable changes. Existing uses keep their meaning: null still means unset, and a guard that lists different names ends in the same state whichever way it walks the vector.

The alternative is to nest a fresh guard in every loop iteration, which works with the present class. It would do for the login test, but it would leave the trap of the repeated name standing, with only a comment to guard it. A helper whose job is to put things back should do so for any sequence of changes. That deserves a small test of its own, with one variable that starts set and one that starts unset, since the two take different branches in the destructor. An outer guard fixes that starting state, so the test does not depend on the shell that runs it.

For the several starts I need one core per start. A `TestCore` has a temporary data directory of its own that does not exist yet, so I carry the first start's identity.json over into the directory of each later core. I could call one core twice with a changed variable instead. However, that would also demand that a running core notices a renamed account, which is more than the comment promises. Separate cores match the real situation, in which an account is renamed between two runs of the program.

The starts use `USER` as "ana", then " bob " with blanks around it, then unset, while `USERNAME` and `LOGNAME` are unset throughout. The expected logins are "ana", "bob" and "you", which follow from the documented rule of `login_name()`: the first usable value, trimmed, or else "you". After the last start `saved_` holds the original `USER`, then "ana", then " bob ". The present order would leave " bob " behind, whereas the reversed order ends with the original.

There is also a threading point. Changing the environment while another thread reads it is unsafe, and a core has worker pools. I therefore call `set` at the top of each iteration, before that iteration's `TestCore` exists and after the previous one is destroyed. The guard is declared outside the loop, so the final restore also happens when no core of this test is alive.

The stored-file table deserves one more case: a file with the id "abc" and a `login` of "old". Unknown members are already accepted there, as the entry with `extra` shows, so this file should be kept as it is. What matters is that "old" does not come back in the answer. I pin `USER` to "ana" around the loop and expect "ana" for every row, which covers kept and replaced files alike. `USER` comes first in the order, so the other two variables need no pinning. Without the pin, a machine whose account happens to be called "old" would make the check meaningless.

In `MadeOnceThenKept` I compare the login with `login_name()` under whatever environment the test runs in. That ties the command to the function without repeating its rules. The opening comment of the file also needs care, because it says that the login cases need no core. That remains true of the case that asks `login_name()` directly, but not of the new one, so the comment should tell the two apart. No check is dropped, and nothing here asks the program itself to behave differently.

@@ -2,8 +2,10 @@
  * Exercises the local_identity command and login_name() from the outside. Most cases build a fresh
  * TestCore, call the command, then compare its answer with identity.json in that core's data
  * directory. Cases about existing content or a blocked directory must prepare the disk before the
- * first call. The login cases need no core: they set environment variables through a guard and ask
- * login_name() directly.
+ * first call. The login is tested twice over: the rules for choosing it need no core, so that case
+ * sets environment variables through a guard and asks login_name() directly, while other cases
+ * check that the command's answer carries the login of the current environment. The guard has a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +23,50 @@
 using testing::TestCore;
 
 // Applies the listed variables for the guard's lifetime and puts the earlier state back at scope
-// end. A null value means unset, which keeps "unset" distinct from "set to empty".
+// end. A null value means unset, which keeps "unset" distinct from "set to empty". A variable may
+// be changed any number of times, in the list or later through set().
 class EnvGuard {
  public:
   explicit EnvGuard(std::initializer_list<std::pair<const char*, const char*>> values) {
-    for (auto [name, value] : values) {
-      const char* old = std::getenv(name);
-      // The old value is copied into a string before setenv, because the pointer from getenv may
-      // stop being valid once the variable changes.
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      if (value) setenv(name, value, 1);
-      else unsetenv(name);
-    }
+    for (auto [name, value] : values) set(name, value);
   }
   ~EnvGuard() {
-    // Restores in listing order, so a name should appear once per guard; with a repeat, the last
-    // write would be the value set by its first entry.
-    for (auto& [name, value] : saved_) {
+    // Restores the newest change first, so the last write for a name is the value it had before
+    // the guard.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
+  }
+  void set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // The old value is copied into a string before setenv, because the pointer from getenv may
+    // stop being valid once the variable changes.
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(EnvGuardTest, RepeatedChangesEndInTheEarlierState) {
+  // The outer guard fixes the starting state: one variable set, the other unset.
+  EnvGuard start({{"ZELT_TEST_SET", "before"}, {"ZELT_TEST_UNSET", nullptr}});
+  {
+    EnvGuard env({{"ZELT_TEST_SET", "one"}, {"ZELT_TEST_SET", "two"}});
+    EXPECT_STREQ(std::getenv("ZELT_TEST_SET"), "two");
+    env.set("ZELT_TEST_SET", nullptr);
+    EXPECT_EQ(std::getenv("ZELT_TEST_SET"), nullptr);
+    env.set("ZELT_TEST_UNSET", "one");
+    env.set("ZELT_TEST_UNSET", "two");
+    EXPECT_STREQ(std::getenv("ZELT_TEST_UNSET"), "two");
+  }
+  EXPECT_STREQ(std::getenv("ZELT_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("ZELT_TEST_UNSET"), nullptr);
+}
 
 TEST(IdentityTest, MadeOnceThenKept) {
   TestCore t;
@@ -55,6 +76,7 @@
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(first.value["id"], second.value["id"]);
   EXPECT_EQ(first.value["created_at"], second.value["created_at"]);
+  EXPECT_EQ(first.value["login"].get<std::string>(), login_name());
   EXPECT_EQ(first.value["id"].get<std::string>().size(), 36u);
   // Members in the order id, login, created_at.
   auto it = first.value.begin();
@@ -81,6 +103,7 @@
   // missing member, a repeated key, trailing text or an empty file leads to a new identity.
   const Case cases[] = {
       {R"({"id":"abc","created_at":"","extra":1})", true},
+      {R"({"id":"abc","login":"old","created_at":"x"})", true},  // the stored login is not answered
       {R"(["abc","whenever"])", true},
       {R"({"id":"   ","created_at":"x"})", false},
       {"{\"id\":\"\u00a0\u3000\",\"created_at\":\"x\"}", false},  // blank in the Unicode sense
@@ -89,12 +112,15 @@
       {R"({"id":"abc","id":"abd","created_at":"x"})", false},
       {"", false},
   };
+  // USER comes first in the order, so it alone decides the login of every answer.
+  EnvGuard env({{"USER", "ana"}});
   for (const auto& c : cases) {
     TestCore t;
     create_dirs(t.data_dir);
     write_file_atomic(t.data_dir / "identity.json", c.stored);
     Answer a = t.call("local_identity");
     ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.value["login"].get<std::string>(), "ana") << c.stored;
     if (c.kept) {
       EXPECT_EQ(a.value["id"], "abc") << c.stored;
       EXPECT_EQ(*read_file(t.data_dir / "identity.json"), c.stored) << "a valid file is never rewritten";
@@ -128,6 +154,40 @@
   for (const auto& c : cases) {
     EnvGuard env({{"USER", c.user}, {"USERNAME", c.username}, {"LOGNAME", c.logname}});
     EXPECT_EQ(login_name(), c.login) << (c.user ? c.user : "(unset)");
+  }
+}
+
+TEST(IdentityTest, LoginFollowsTheAccountNameAcrossStarts) {
+  struct Start {
+    const char* user;
+    const char* login;
+  };
+  // One installation started under changing account names: the login follows, the rest stays.
+  const Start starts[] = {{"ana", "ana"}, {" bob ", "bob"}, {nullptr, "you"}};
+  EnvGuard env({{"USERNAME", nullptr}, {"LOGNAME", nullptr}});
+  std::string stored;
+  std::string id;
+  for (const auto& s : starts) {
+    // Changed while no core of this test is alive, so none of its threads reads the environment
+    // meanwhile.
+    env.set("USER", s.user);
+    TestCore t;
+    // Every core has a directory of its own, so later starts get the file of the first one.
+    if (!stored.empty()) {
+      create_dirs(t.data_dir);
+      write_file_atomic(t.data_dir / "identity.json", stored);
+    }
+    Answer a = t.call("local_identity");
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value["login"].get<std::string>(), s.login);
+    auto text = read_file(t.data_dir / "identity.json");
+    ASSERT_TRUE(text);
+    if (stored.empty()) {
+      stored = *text;
+      id = a.value["id"].get<std::string>();
+    }
+    EXPECT_EQ(*text, stored);
+    EXPECT_EQ(a.value["id"].get<std::string>(), id);
   }
 }
 
